The list tests leave gaps around lists filled from the front, which keep free cells before their first element. The straight-code cases build their shared list with ListAddLast alone, so an index check or element read that ignores those cells could go unnoticed. Please cover front-filled lists there: summing, constant indices, an index past either end, and growth at both ends. The double-ended queue comparison should also check the emptiness test, the iterators and the first and last elements. Swapping and clearing a front-filled list need coverage too. Existing checks must stay as they are.

TListValues keeps its elements in one vector and counts the free cells in front of them with head_. push_front opens a run of free cells when head_ is 0, and every read has to add head_ to its index. A list filled only at the back has head_ at 0, so code that forgets the offset behaves correctly on it. A test therefore says something about the offset only when the list has been filled from the front or has lost elements there.

The straight-code test does not create that state. Its fill string calls ListAddLast forty times, and the cases around the two "no list" entries work on that list l or on a variable assigned from it. This matters because straight code does some list reads itself: a pure shortcut can be marked as reading an element or a count, and the machine then does that read without the call. That is a second place where the offset has to be right, and the present cases would probably pass even if it were wrong.

The clearest example is an index below the start. With the present fill, head_ is 0 and index -1 lies before the vector. With forty front insertions, push_front makes room for 8, then 8, 16 and 32 cells, and the last 8 insertions leave head_ at 24. Index -1 then falls on cell 23, a free cell holding float 0.0. A missing lower bound check would quietly read 0.0 there instead of failing visibly. At the other end, index 40 falls on cell 64, which is the vector's size, so a check that compared the index with the whole vector instead of the elements would let 40 through.

I build the front-filled list in a second string, fillFromFront, which replaces l with a list filled from 39 down to 0. It holds the same 0, 3, ..., 117, so the description beside Body stays true and the new bodies can use the same expressions as the old ones. The alternative is to run every case with both fills. That would put the whole compile-and-run loop inside another loop and repeat cases such as the missing list, where the layout of the elements hardly matters. A few chosen cases say more clearly what they are for.

Growth needs its own case, because the offset moves while the loop runs. When each round adds i at the front and then reads index i + 3, the element read is always the third of the original list, which is 6, and fifty rounds give 300. A read that used an offset from before the insertion would pick another cell. These cases need no expected numbers of their own, because the test compares straight code with the plain native calls, as its name says. I also include growth at the end of a front-filled list, since the vector may be reallocated while head_ is not 0.

The queue comparison checks size() and values[i] after each step, but it leaves empty(), begin(), end(), front() and back() unchecked. Each of these computes its position separately, so a correct operator[] does not vouch for them. I compare the full range with std::equal, using both end iterators so that a difference in length fails as well. front() and back() are read only when the deque has elements, because neither has a valid cell to return on an empty list.

swap and clear are better served by a small fixed test than by more random actions, because the interesting state can be set up directly. Ten front insertions leave head_ at 6, and the other list has three elements added at the back. After the swap, the sizes must be 3 and 10, with ends 100 and 102 in one list and 9 and 0 in the other. If swap exchanged the cells but not head_, both sizes and both first elements would be wrong.

After clear, the list must be empty with begin() equal to end(), and it must accept elements at both ends again. A head_ left at 6 over an empty vector would make size() wrap around, so I check the list both straight after clearing and after adding 7 at the back and 6 at the front. From the definitions in TListValues, each of these expectations holds for the program as it stands, so only the tests have to change.

@@ -51,6 +51,8 @@
 TEST_F(ListNativesTest, StraightCodeGetsWhatTheNativeCallsGive)
 {
     const std::string fill = "var l = CreateList(); var i; for (i = 0; i < 40; i++) { ListAddLast(l, i * 3); }\n";
+    // The same list made from its other end, which leaves free cells before its first element.
+    const std::string fillFromFront = "l = CreateList(); for (i = 39; i > -1; i--) { ListAddFirst(l, i * 3); } ";
     const struct {
         const char* Name;
         std::string Body;  // of f(), after the list l of 0, 3, ..., 117 is made
@@ -67,6 +69,12 @@
         {"text element", "ListAddLast(l, \"x\"); var t = \"\"; for (i = 38; i < 41; i++) { t = t + ListAtIndex(l, i); } return t;"},
         {"no list to count", "var m = l; var t = 0; for (i = 0; i < 30; i++) { t = t + CountList(m); if (i == 20) m = null; } return t;"},
         {"no list to add to", "var m = l; for (i = 0; i < 30; i++) { ListAddLast(m, i); if (i == 20) m = 5; } return 0;"},
+        {"from the front: sum", fillFromFront + "var t = 0; for (i = 0; i < 200; i++) { t = t + ListAtIndex(l, i % 40) + CountList(l); } return t;"},
+        {"from the front: constant index", fillFromFront + "var t = 0; for (i = 0; i < 30; i++) { t = t + ListAtIndex(l, 5) + ListAtIndex(l, 39) * i; } return t;"},
+        {"from the front: index past the end", fillFromFront + "for (i = 0; i < 50; i++) { ListAtIndex(l, i); } return 0;"},
+        {"from the front: index below the start", fillFromFront + "for (i = 3; i > -3; i--) { ListAtIndex(l, i); } return 0;"},
+        {"from the front: growing at the front", fillFromFront + "var t = 0; for (i = 0; i < 50; i++) { ListAddFirst(l, i); t = t + ListAtIndex(l, i + 3); } return t;"},
+        {"from the front: growing at the end", fillFromFront + "for (i = 0; i < 50; i++) { ListAddLast(l, ListAtIndex(l, i)); } return CountList(l);"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -149,6 +157,15 @@
         }
         ASSERT_EQ(values.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(values[i].Int(), expected[i]) << "step " << step;
+        // The iterators and the two ends pass over the free cells in front as the index does.
+        ASSERT_EQ(values.empty(), expected.empty()) << "step " << step;
+        ASSERT_TRUE(std::equal(values.begin(), values.end(), expected.begin(), expected.end(),
+                               [](const TScriptValue& value, int32_t number) { return value.Int() == number; }))
+            << "step " << step;
+        if (!expected.empty()) {
+            ASSERT_EQ(values.front().Int(), expected.front()) << "step " << step;
+            ASSERT_EQ(values.back().Int(), expected.back()) << "step " << step;
+        }
     }
 
     // The object at first, then the element at second removed, then the object wherever it
@@ -169,4 +186,30 @@
     }
 }
 
+// The free cells in front go with their elements in a swap, and none are left by a clear.
+TEST(ListValuesTest, SwapsAndClearsAListFilledFromTheFront)
+{
+    TListValues fromFront;
+    TListValues fromBack;
+    for (int32_t i = 0; i < 10; ++i) fromFront.push_front(TScriptValue::FromInt(i));
+    for (int32_t i = 0; i < 3; ++i) fromBack.push_back(TScriptValue::FromInt(100 + i));
+
+    fromFront.swap(fromBack);
+    ASSERT_EQ(fromFront.size(), 3u);
+    EXPECT_EQ(fromFront.front().Int(), 100);
+    EXPECT_EQ(fromFront.back().Int(), 102);
+    ASSERT_EQ(fromBack.size(), 10u);
+    EXPECT_EQ(fromBack.front().Int(), 9);
+    EXPECT_EQ(fromBack.back().Int(), 0);
+
+    fromBack.clear();
+    EXPECT_TRUE(fromBack.empty());
+    EXPECT_TRUE(fromBack.begin() == fromBack.end());
+    fromBack.push_back(TScriptValue::FromInt(7));
+    fromBack.push_front(TScriptValue::FromInt(6));
+    ASSERT_EQ(fromBack.size(), 2u);
+    EXPECT_EQ(fromBack.front().Int(), 6);
+    EXPECT_EQ(fromBack.back().Int(), 7);
+}
+
 }  // namespace
